The requests that the core accepts from the user interface are kept in two places: one list decides which names are registered, and a separate chain of comparisons decides what each name does. If the two drift apart, a registered request is consumed without any effect, or a handled one never arrives. Describe each request once: its name, its fields, its effect and whether service mode accepts it. Registration and handling should both follow that description. The requests accepted today, their effects, the treatment of incomplete messages and the exclusion of "quit" in service mode must stay the same.

The constructor of `UiComms` registers six names in a loop and then adds `uimsg::kQuit` under a condition on `mode()`. `processMsg` then compares the incoming name against the same seven constants in an if/else chain and runs the matching branch. The set of requests is therefore written down twice, and only a careful reader keeps the two copies in step.

The cost shows up when the copies disagree. If someone adds a name to the constructor's loop and forgets the branch, the message arrives, matches nothing, falls through to `return true` and counts as consumed. The only trace is the debug line that every request gets. If someone adds the branch and forgets the registration, no reader is registered for that name, so the branch is dead code. Neither mistake produces a compile error.

A second repetition sits inside `processMsg`. The two requests with fields, "disconnClient" and "uiLocale", each carry their own try block that catches `rdr::BlockException` and returns false. The rule behind it matters: the channel reads an incomplete message again from its start, so a request must have all its fields before it does anything. Today each branch has to respect that rule by itself, and a new request with fields has to copy the pattern correctly.

I want one description per request, used by both the constructor and `processMsg`. A small constant table fits: each row holds the name, a function that reads the fields, a function that acts, and a flag saying whether service mode accepts the request. The constructor walks the rows to register them, and `processMsg` finds the row by name. Adding a request then means adding one row and its functions.

Splitting a request into a read function and an act function is the important part of the design. With a single handler per request, I would still need a try block in each handler, or one try block around the handler's action as well. The latter would be wrong: a `rdr::BlockException` escaping from the core would look like an incomplete body, and the request would run twice. With two functions, the single try block in `processMsg` surrounds the reading only, just as the two present try blocks do.

The class declaration lives in the header, which I do not want to touch for an internal rearrangement. That rules out new private member functions as handlers. The handlers become functions local to this source file, and they receive what they need explicitly: the core pointer, a `UiCommsWriter` reference for the answer to "requestOptions", and a reference to the stored locale. `processMsg` is a member and may hand those over, so no access has to be widened.

I considered a `std::map` from name to `std::function`, built in the constructor. It would need storage in the object, and therefore a header change, or a function-local static object built on first use. Seven rows do not justify either. A `constexpr` array needs no run-time construction, and a linear search with `strcmp` does the same kind of work as the present chain.

The fields travel in one small struct that holds the endpoints for "disconnClient" and the locale text for "uiLocale". A variant would state more exactly which request owns which field, but with two kinds of body it would add more machinery than safety. Requests without fields have a null read function, and `processMsg` skips the reading for them. The act function must always be present, and the comment on that member says so, because `processMsg` calls it without checking.

Take "uiLocale" with the complete text "de". Today the branch reads it into a local string, moves it into `locale_`, logs it and calls `localeChanged()`, and `processMsg` returns true. With the table, the read function puts "de" into the fields, and the act function does the same move, log line and call in the same order. The result is again true, with "de" as the locale. If only part of the text has arrived, `rdr::BlockException` leaves the read function, `processMsg` returns false, and the previous locale is untouched, exactly as today.

Service mode needs care, because "quit" is excluded from registration and not from dispatch. Today the constructor registers six names in service mode and seven otherwise, while the "quit" branch in `processMsg` does not look at the mode at all. I keep that division. The flag in the row is consulted by the constructor only, and a direct call of `processMsg` with "quit" still reaches `shutdown(nullptr)`. The reason for the exclusion moves to the row for "quit", where somebody changing the flag will read it.

An unknown name must still count as consumed. The existing comment next to `return false` says so, and it stays true: when no row matches, `processMsg` returns true straight away without reading the body. The debug line that reports the received name stays first, so unknown names are still logged too.

The order of effects inside a request must not shift either. "requestOptions" first calls `reload()` on the core and only then sends `showOptions(nullptr)`, and its act function keeps that sequence. The rows also stand in the order in which the constructor registers the names today. `addReader` keeps one reader per name, so the order should not matter, but keeping it leaves nothing to argue about. `shutdown` may well have far-reaching effects, and as before nothing touches the object after the action except the return.

The core and the channel's other users should notice nothing. `getLocale()` still returns the stored text, and the public functions of `UiComms` and `UiCommsWriter` keep their signatures and behaviour. Since the comment at the top of the file says that requests are passed to the core by name, I extend it to mention the table, so that a reader looking for the request list finds it quickly.

A test should pin down the dispatch as it is now. For each of the seven names it should check which call reaches the core. A truncated "uiLocale" or "disconnClient" should return false with no effect, and succeed once the whole body is available. An unknown name should return true. The registration deserves its own check: in service mode a "quit" sent over the channel must not end the core, while the other six requests still work, and outside service mode all seven must arrive.

@@ -2,7 +2,8 @@
  * Implements the server's end of "Ui". UiCommsWriter turns each server notice into one uimsg write
  * on the channel it was given. UiComms owns that channel and hands its address to the writer base.
  * It registers as the reader of the user interface's requests when built and unregisters when
- * destroyed, and passes each request to the core by name. SFeatureState gathers feature flags for
+ * destroyed. The table kUiRequests describes each request once: its name, how its fields are read,
+ * what it does and whether service mode takes it. SFeatureState gathers feature flags for
  * one bulk "updateFeatures". attachUi gives a launched user interface's connection to the channel
  * and then sends the program's file name.
  */
@@ -27,6 +28,76 @@
 
 const char* orEmpty(const char* s) {
   return s ? s : "";
+}
+
+// The fields of all requests together; a request fills only its own.
+struct UiRequestFields {
+  uimsg::DisconnClient endpoints;
+  plat::String locale;
+};
+
+// What a request acts on.
+struct UiRequestTarget {
+  KivServerCore* core;
+  // Answers on the channel the request came from.
+  UiCommsWriter& writer;
+  // The locale that UiComms keeps.
+  plat::String& locale;
+};
+
+// One request of the user interface.
+struct UiRequest {
+  const char* name;
+  // Only takes the fields off the body: an incomplete body throws rdr::BlockException here and is
+  // read again from its start, so nothing may have happened yet. Null for a request without
+  // fields.
+  void (*read)(rdr::InStream& body, UiRequestFields& fields);
+  // Runs once all fields were read. Never null.
+  void (*act)(const UiRequestTarget& target, UiRequestFields& fields);
+  // Whether the request is registered in service mode too.
+  bool inService;
+};
+
+void readDisconnClientFields(rdr::InStream& body, UiRequestFields& fields) {
+  fields.endpoints = uimsg::readDisconnClient(body);
+}
+
+void readUiLocaleFields(rdr::InStream& body, UiRequestFields& fields) {
+  fields.locale = uimsg::readTextMsg(body);
+}
+
+void onDisconnClient(const UiRequestTarget& target, UiRequestFields& fields) {
+  target.core->disconnectClient(fields.endpoints.peerEndpoint.c_str(),
+                                fields.endpoints.localEndpoint.c_str());
+}
+
+void onReload(const UiRequestTarget& target, UiRequestFields&) {
+  target.core->reload();
+}
+
+void onUiLocale(const UiRequestTarget& target, UiRequestFields& fields) {
+  target.locale = std::move(fields.locale);
+  // c_str() is null for a null text, hence orEmpty.
+  logs::uiComms.debug("Got UI locale '%s'", orEmpty(target.locale.c_str()));
+  target.core->localeChanged();
+}
+
+void onUpdateStatus(const UiRequestTarget& target, UiRequestFields&) {
+  target.core->updateStatus();
+}
+
+void onUiActivated(const UiRequestTarget& target, UiRequestFields&) {
+  target.core->uiActivated();
+}
+
+void onRequestOptions(const UiRequestTarget& target, UiRequestFields&) {
+  target.core->reload();
+  // The null page goes out as empty text, which UiMsgs.h reads as no page.
+  target.writer.showOptions(nullptr);
+}
+
+void onQuit(const UiRequestTarget& target, UiRequestFields&) {
+  target.core->shutdown(nullptr);
 }
 
 }  // namespace
@@ -93,18 +164,41 @@
   uimsg::writeTextMsg(*channel_, uimsg::kResolveEvent, eventName);
 }
 
+// --- kUiRequests ------------------------------------------------------------------------------
+
+namespace {
+
+// Every request UiComms takes; the registration and processMsg both go by this table.
+constexpr UiRequest kUiRequests[] = {
+    {uimsg::kDisconnClient, readDisconnClientFields, onDisconnClient, true},
+    {uimsg::kReload, nullptr, onReload, true},
+    {uimsg::kUiLocale, readUiLocaleFields, onUiLocale, true},
+    {uimsg::kUpdateStatus, nullptr, onUpdateStatus, true},
+    {uimsg::kUiActivated, nullptr, onUiActivated, true},
+    {uimsg::kRequestOptions, nullptr, onRequestOptions, true},
+    // In service mode "quit" is never registered, so the user interface cannot shut the core down
+    // that way.
+    {uimsg::kQuit, nullptr, onQuit, false},
+};
+
+// Null for a name that is not in the table.
+const UiRequest* findUiRequest(const char* name) {
+  for (const UiRequest& request : kUiRequests)
+    if (strcmp(name, request.name) == 0) return &request;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- UiComms ----------------------------------------------------------------------------------
 
 UiComms::UiComms(KivServerCore* core)
     : UiCommsWriter(&channel_), core_(core), channel_(this, "Ui", false, false) {
   // A reader is registered per message name; anything else arriving on "Ui" does not reach this
   // object.
-  for (const char* name : {uimsg::kDisconnClient, uimsg::kReload, uimsg::kUiLocale,
-                           uimsg::kUpdateStatus, uimsg::kUiActivated, uimsg::kRequestOptions})
-    channel_.addReader(name, this);
-  // In service mode "quit" is never registered, so the user interface cannot shut the core down
-  // that way.
-  if (mode() != kModeService) channel_.addReader(uimsg::kQuit, this);
+  const bool service = mode() == kModeService;
+  for (const UiRequest& request : kUiRequests)
+    if (request.inService || !service) channel_.addReader(request.name, this);
 }
 
 UiComms::~UiComms() {
@@ -114,42 +208,21 @@
 
 bool UiComms::processMsg(const char* name, rdr::InStream& body, io::MsgIpc&) {
   logs::uiComms.debug("Received message from UI: %s", name);
-  if (strcmp(name, uimsg::kDisconnClient) == 0) {
-    uimsg::DisconnClient m;
+  const UiRequest* request = findUiRequest(name);
+  if (!request) return true;
+  UiRequestFields fields;
+  if (request->read) {
     try {
-      m = uimsg::readDisconnClient(body);
+      request->read(body, fields);
     } catch (rdr::BlockException&) {
       // False only for an incomplete body (rdr::BlockException): the channel then reads the
       // message again from its start. Every other case, unknown names included, returns true.
       return false;
     }
-    core_->disconnectClient(m.peerEndpoint.c_str(), m.localEndpoint.c_str());
-  } else if (strcmp(name, uimsg::kUiLocale) == 0) {
-    plat::String locale;
-    try {
-      locale = uimsg::readTextMsg(body);
-    } catch (rdr::BlockException&) {
-      return false;
-    }
-    // The locale changes only after the whole text was read, so an incomplete message leaves the
-    // old one in place.
-    locale_ = std::move(locale);
-    // c_str() can be null before the first report, hence orEmpty.
-    logs::uiComms.debug("Got UI locale '%s'", orEmpty(locale_.c_str()));
-    core_->localeChanged();
-  } else if (strcmp(name, uimsg::kReload) == 0) {
-    core_->reload();
-  } else if (strcmp(name, uimsg::kUpdateStatus) == 0) {
-    core_->updateStatus();
-  } else if (strcmp(name, uimsg::kUiActivated) == 0) {
-    core_->uiActivated();
-  } else if (strcmp(name, uimsg::kRequestOptions) == 0) {
-    core_->reload();
-    // The null page goes out as empty text, which UiMsgs.h reads as no page.
-    showOptions(nullptr);
-  } else if (strcmp(name, uimsg::kQuit) == 0) {
-    core_->shutdown(nullptr);
   }
+  // Only a request whose fields are complete gets here, so an incomplete one has changed nothing,
+  // the locale included.
+  request->act({core_, *this, locale_}, fields);
   return true;
 }
 
